The data-path tests resend a management frame from a completion only once, so an exchange with several retries in a row goes untested. Cover a longer run of such resends, checking that each frame reaches the firmware intact and is released exactly once.

ResendFromCompletion sends its frame again only when completions is still 0. The first completion therefore triggers one more send, and the second one increments the counter and returns. That covers a single handover from a finished management frame to its successor. The comment on Resend says that the action-frame protocols retry this way, and a retrying protocol can go round more than once. A frame that is itself sent from a completion never has a successor today, so a fault that builds up over several handovers would go unnoticed.

I give Resend a resends member with a default of 1 and compare the counter against it. With the default, completions 0 sends and completions 1 returns, exactly as now, so the existing test keeps its meaning and its expected total of two completions. With resends set to 3, the values 0, 1 and 2 each send and the value 3 returns, which gives four completions for four frames. A second callback with its own counter would duplicate the buffer and send code for no gain. The new member goes last, so the brace initialisation with the vdev and the frame stays valid.

The sent field keeps only the status of the latest resend. That is enough here: a refused resend probably brings no further completion, so its status would remain in sent, and the completion count would fall short as well. If no buffer can be allocated, sent keeps its previous value, but the chain stops and the count shows it.

The longer case should pin down four injected frames, four outcomes and no stray completion. Each outcome should be a management frame with one send completion of status 0, and the firmware should have read the same action frame every time. I keep this as a separate test, so that a failure shows whether the single handover or the longer chain broke. Like the existing test, it clears the callback at the end, because the context is a local variable.

@@ -62,16 +62,17 @@
   return buf;
 }
 
-// Sends the frame again from the first completion, as the action-frame protocols retry.
+// Sends the frame again from each of the first `resends` completions, as the action-frame protocols retry.
 struct Resend {
   ol_txrx_vdev* vdev;
   std::vector<uint8_t> frame;
   int completions = 0;
-  ULONG sent = ~0u;
+  ULONG sent = ~0u;  // the status of the latest resend
+  int resends = 1;
 };
 VOID ResendFromCompletion(PVOID ctx, yvf_nbuf_t, LONG) {
   auto* r = (Resend*)ctx;
-  if (r->completions++ != 0) return;
+  if (r->completions++ >= r->resends) return;
   wbuf_t buf = MgmtBuffer(r->vdev->pdev, r->frame);
   if (buf != nullptr) r->sent = ol_txrx_mgmt_send(r->vdev, buf, 0, 0);
 }
@@ -282,5 +283,32 @@
   ol_txrx_mgmt_tx_cb_set(pdev(), 0, nullptr, nullptr, nullptr);
 }
 
+// The same over several retries in a row: every frame of the chain reaches the firmware whole and is released once.
+TEST_F(DataPathTest, AChainOfManagementFramesSentFromCompletionsIsReleasedToo) {
+  Bring();
+  Resend resend{vdev(), ActionToTheAccessPoint()};
+  resend.resends = 3;
+  ol_txrx_mgmt_tx_cb_set(pdev(), 0, nullptr, ResendFromCompletion, &resend);
+  wbuf_t buf = MgmtBuffer(pdev(), resend.frame);
+  ASSERT_NE(buf, nullptr);
+  ASSERT_EQ(ol_txrx_mgmt_send(vdev(), buf, 0, 0), 0u);
+  ASSERT_TRUE(dp_->WaitReleased());
+  EXPECT_EQ(resend.sent, 0u);
+  EXPECT_EQ(resend.completions, 4);
+  EXPECT_EQ(dp_->injected(), 4u);
+  EXPECT_EQ(dp_->stray_completions(), 0u);
+  auto seen = fw().TxFrames();
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& f : seen) EXPECT_EQ(f.frame, resend.frame);
+  auto outcomes = dp_->Outcomes();
+  EXPECT_EQ(outcomes.size(), 4u);
+  for (const auto& o : outcomes) {
+    EXPECT_TRUE(o.mgmt);
+    EXPECT_EQ(o.sends, 1u);
+    EXPECT_EQ(o.send_status, 0u);
+  }
+  ol_txrx_mgmt_tx_cb_set(pdev(), 0, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace vk::test
